An image index outside the known range makes the object trees fail halfway: a node without an icon stays behind, and a node being refilled has already lost its old children. Such an index should still raise the error, even when the new list is empty, but leave the tree untouched.

AddNode and ReplaceChildren both build a QTreeWidgetItem directly on its parent or on the tree, so the item is part of the tree as soon as it is constructed. Only after setting the text and kImageRole do they call DatabaseImages().at(image), which throws std::out_of_range for an index outside 0 to 4. By then the damage is done. ReplaceChildren is worse, because it has already run takeChildren and qDeleteAll on the previous children. RunReported shows a failure and lets the window go on, so where the call runs under it, the user would keep working with that broken tree.

Take AddNode with a root as parent and image 5. Today the call throws, but the root has gained a child that carries the text and the value 5 under kImageRole and has no icon. Now take ReplaceChildren on a node holding A and B, with the names C and D and image 5. Today A and B are freed, C is attached without an icon, D never appears, and the exception leaves. With the icon looked up first, both calls throw the same exception, the root gains nothing, and A and B stay.

I move the lookup to the top of each function and keep the icon in a const reference. That is safe because DatabaseImages returns a static vector. Deleting the half-built node in a catch block would work for AddNode, but it could not bring back children that ReplaceChildren has already deleted. Clamping the index or falling back to a default icon would hide a caller's mistake, so the exception stays.

One result differs for ReplaceChildren: with an empty name list and a bad index, it clears the node today and raises nothing, because the loop body never runs. It will now throw and keep the children, which I prefer, since the index is wrong whatever the list holds. An empty list with a valid index still clears the node. A test should use the indices -1 and 5, expect std::out_of_range from both functions, and check that the child count and texts are unchanged; -1 is covered because at() takes an unsigned position.

@@ -61,17 +61,22 @@
 
 QTreeWidgetItem* TObjectBrowser::AddNode(QTreeWidgetItem* parent, const QString& text, int image,
                                          bool hasChildren) {
+    // at() throws for an image index outside 0 to 4. The icon is looked up before the node is
+    // made, since a new node is in the tree at once and would stay there half built.
+    const QIcon& icon = DatabaseImages().at(image);
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
     node->setText(0, text);
     node->setData(0, kImageRole, image);
-    // at() throws for an image index outside 0 to 4.
-    node->setIcon(0, DatabaseImages().at(image));
+    node->setIcon(0, icon);
     if (hasChildren) node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
 }
 
 void TObjectBrowser::ReplaceChildren(QTreeWidgetItem& node, const std::vector<std::string>& names,
                                      int image) {
+    // As in AddNode, a bad image index throws before anything changes, so the node keeps its old
+    // children. This holds for an empty list of names too.
+    const QIcon& icon = DatabaseImages().at(image);
     // takeChildren detaches the old children and qDeleteAll frees them, including a selected one,
     // so the current item can change here.
     qDeleteAll(node.takeChildren());
@@ -79,7 +84,7 @@
         auto* child = new QTreeWidgetItem(&node);
         child->setText(0, QString::fromStdString(name));
         child->setData(0, kImageRole, image);
-        child->setIcon(0, DatabaseImages().at(image));
+        child->setIcon(0, icon);
     }
 }
 
